When `MoveRankWindow` misses the requested rank, it returns false but has already replaced the window. The ranks the window used to answer are lost, and if the replacement is empty, every later move fails as well. It also gives up when the new window has gone past the rank, although the old and new windows then enclose it. A miss should leave the caller's window as it was. A move that overshoots should still end on a window showing ranks k and k + 1. A successful first attempt should keep today's bounds and counts.

`MoveRankWindow` estimates where rank k should lie from the density of the values in the current window, fills a new interval `[lo, hi)` around that place, and returns whether the result shows rank k. The trouble is the order of the last steps. `FillWindow` writes straight into `w.Store`, and `PlaceWindow` overwrites the counts and bounds before `Shows` is asked. By the time the function returns false, the window that was valid on entry is gone.

An example shows the cost. Take 1000 values: 100 below 10, 40 in [10, 12), 260 in [12, 14) and 600 in [14, 17). The window is [10, 12), with `Below` 100 and `Count` 40, so it shows ranks k from 99 to 139. A move to k = 300 gives density 20 and shift 180, `at` comes out at 20.025, and `half` is (12 + 45) / 20 = 2.85. The new interval runs from about 17.175 to 22.875. All 1000 values lie below it, so `Below` becomes 1000 and `Count` becomes 0, and the present code returns false.

Rank 120, which could be read before the call, can no longer be read. The guard at the top also rejects a window whose `Count` is 0, so a later move to any rank fails too. The row-brightness correction reads both single ranks and pairs from the same window object and tries a move when a pair is not shown, so a window that survives a miss is probably useful there. The header only promises false on a miss and does not say that the window is lost.

The first part of the remedy is to fill `w.Scratch` instead of `w.Store` and to commit only when the fill shows rank k. Committing means swapping the two buffers and then calling `PlaceWindow`, so no values are copied. Saving the old window first and restoring it on failure would also work, but it would copy values on every call, including the successful ones. `Scratch` only holds values while a search is running, so it is free to use here.

For that, `Shows` has to judge a fill that has not been placed yet, so it takes the below count and the value count instead of a `TRankWindow`. The condition itself stays the same, and the call in `FindRankWindow` passes `w.Below` and `w.Count`. The buffer sizing also needs attention, because the move now writes to `Scratch` and can no longer rely on the size of `Store`. The rule of eight spare floats moves into a small helper, `MakeRoom`, which both functions use, so the two cannot drift apart.

The second part is the overshoot. In the example the old window ends after 140 values and the missed fill has 1000 values below it, so rank 300 must lie in [12, 17.175). Filling that gap gives `Below` 140 and `Count` 860, which shows rank 300, and the call returns true. The same argument holds downwards, where the gap runs from `hi` to `w.Low`. In both directions the rank conditions prove that the gap contains rank k, as long as the window was taken from the same values. I still require the gap's lower edge to be below its upper edge, so that `FillWindow` never gets a reversed interval.

I considered aiming a second time inside the gap by interpolating between the known ranks. That would often give a smaller window, but it could miss again and would need its own fallback. The whole gap is certain after one extra pass, even though it may hold many values, as the 860 here show. The extra pass happens only after an overshoot, where the function fails today, so a move that succeeds at once still makes a single fill.

An undershoot stays a failure. If the 860 values after the old window all lay at 50 or above, the fill over [17.175, 22.875) would have 140 values below it and none inside, and rank 300 would lie beyond it. Nothing bounds the rank on the far side, so the function returns false. The difference is that the old window still shows ranks 99 to 139 and can be moved again. One further case follows from keeping it: if the old window already showed rank k and the new interval misses it, returning false would be wrong, so the final result asks `Shows` about the window that was kept.

For a first attempt that succeeds, `lo`, `hi`, the counts and the stored values are computed as before. Only the buffer that holds them changes, so a pointer into `Store` taken before a move would afterwards point into `Scratch`. A caller that reads through `Pair` and `Value` does not notice this.

Tests should pin down both examples, with and without the vector path. After the overshoot, the pair at rank 300 must equal the values from a full sort. After the undershoot, `Count`, `Below`, `Low` and `High` must be unchanged, rank 120 must still give its sorted value, and a later move to a reachable rank must succeed. A downward overshoot deserves its own case, because it uses the other edge of each window.

@@ -4,9 +4,9 @@
  * bracket between two pivots that holds rank k, narrowing for up to three counting passes. It then
  * copies the values of a slice around the expected rank into the window's Store, recording how
  * many values lie below it and the nearest values on either side. TRankWindow::Value and Pair
- * answer rank queries from that window, and MoveRankWindow refills it for a nearby rank. Helpers
- * supply a sample-based start guess and spread, count values near a level, and turn a fraction
- * into a rank and an interpolated quantile.
+ * answer rank queries from that window, and MoveRankWindow refills it for a nearby rank or leaves
+ * it as it was when that rank is missed. Helpers supply a sample-based start guess and spread,
+ * count values near a level, and turn a fraction into a rank and an interpolated quantile.
  */
 #include "filters/corrections/rank_window.h"
 
@@ -184,9 +184,15 @@
   return true;
 }
 
-// True when ranks k and k + 1 can both be read: k = Below − 1 is MaxBelow, and k + 1 = Below +
-// Count is MinAbove.
-bool Shows(const TRankWindow& w, int64_t k) { return k >= w.Below - 1 && k < w.Below + int64_t(w.Count); }
+// True when ranks k and k + 1 can both be read from `count` values with `below` values under them:
+// k = below − 1 is MaxBelow, and k + 1 = below + count is MinAbove.
+bool Shows(int64_t below, size_t count, int64_t k) { return k >= below - 1 && k < below + int64_t(count); }
+
+// Sizes a buffer that FillWindow fills from n values. Eight spare floats leave room for the last
+// full store of WindowAvx2.
+void MakeRoom(TPlane& buffer, size_t n) {
+  if (buffer.size() < n + 8) buffer.resize(n + 8);
+}
 
 // The window now holds `count` values of [lo, hi]; o describes those outside it.
 void PlaceWindow(TRankWindow& w, size_t count, const TOutside& o, float lo, float hi) {
@@ -240,9 +246,8 @@
   // Both k and k + 1 must exist; without a finite guess or a positive step (SampleSpread gives 0)
   // no search is made.
   if (k < 0 || k + 1 >= n || !std::isfinite(guess) || !(step > 0) || !std::isfinite(step)) return false;
-  // Eight spare floats leave room for the last full store of WindowAvx2.
-  if (w.Store.size() < v.size() + 8) w.Store.resize(v.size() + 8);
-  if (w.Scratch.size() < v.size() + 8) w.Scratch.resize(v.size() + 8);
+  MakeRoom(w.Store, v.size());
+  MakeRoom(w.Scratch, v.size());
   TPivots p;
   for (int j = 0; j < Pivots; ++j) p[size_t(j)] = guess + float(j - Pivots / 2) * step;
   // The values searched (first all, then those of a bracket) and what lies
@@ -285,7 +290,7 @@
       PlaceWindow(w, count, o, lo, hi);
       // Total is the full array's size, so Pair can check that rank k + 1 exists.
       w.Total = n;
-      return Shows(w, k);
+      return Shows(w.Below, w.Count, k);
     };
     // Rank k where the bracket's values would lie evenly, with a margin.
     const double at = (double(r - c[size_t(j)]) + 0.5) / double(m);
@@ -330,8 +335,7 @@
 
 bool MoveRankWindow(std::span<const float> v, int64_t k, TRankWindow& w, bool vector) {
   const int64_t n = int64_t(v.size());
-  // Requires a window built earlier from an array of the same size, which also ensures Store is
-  // large enough for FillWindow.
+  // Requires a window built earlier from the same values, which are at least as many as before.
   if (k < 0 || k + 1 >= n || w.Total != n || w.Count == 0 || !(w.High > w.Low)) return false;
   const double density = double(w.Count) / (double(w.High) - double(w.Low));
   const double shift = double(k) - (double(w.Below) + 0.5 * double(w.Count));
@@ -342,10 +346,25 @@
   const double half = (12.0 + 0.25 * std::fabs(shift)) / density;
   const float lo = float(at - half), hi = float(at + half);
   if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi)) return false;
+  MakeRoom(w.Scratch, v.size());
   TOutside o;
-  const size_t count = FillWindow(v, lo, hi, w.Store.data(), o, vector);
-  PlaceWindow(w, count, o, lo, hi);
-  return Shows(w, k);
+  size_t count = 0;
+  // Fills Scratch with the values in [from, to) and makes it the window only when it shows rank k,
+  // so that a miss leaves the old window whole.
+  auto refill = [&](float from, float to) {
+    count = FillWindow(v, from, to, w.Scratch.data(), o, vector);
+    if (!Shows(o.Below, count, k)) return false;
+    w.Store.swap(w.Scratch);
+    PlaceWindow(w, count, o, from, to);
+    return true;
+  };
+  if (refill(lo, hi)) return true;
+  // A miss that went past rank k leaves it in the gap between the two windows. For example, with
+  // 140 values below High and 1000 below lo, rank 300 lies in [High, lo).
+  if (k >= w.Below + int64_t(w.Count) && k < o.Below && w.High < lo) return refill(w.High, lo);
+  if (k < w.Below && k >= o.Below + int64_t(count) && hi < w.Low) return refill(hi, w.Low);
+  // The old window is still in place, and it may have shown rank k from the start.
+  return Shows(w.Below, w.Count, k);
 }
 
 // below counts values at or under c − t; inside counts values strictly within t of c.
